The rule-line shape test for systems without drive letters is weaker than the one for systems with them. It passes when the parser makes targets that the case does not list, and neither test looks at the dependencies of any target after the first. A wrongly split line can therefore go unnoticed. Both tests should fail on unexpected targets and on wrong dependencies of any listed target.

The two Shape tests check the same kind of RuleCase but not with the same rigour. The one on RuleLineTest records target_count before parsing and compares the growth with the number of expected targets, because looking up expected names cannot reveal extra ones. The one on RuleLineWithoutDrivesTest has no such comparison: it looks up the listed names and compares the dependencies of targets[0]. Yet the point of this fixture is where a colon splits a line, and a wrong split easily shows up as an additional target.

Take the line o:x.o with targets {"o"} and deps {"x.o"}. Suppose the parser makes o with the dependency x.o but also enters x.o as a target. Under the present lines T("o") is not null and Deps("o") is {"x.o"}, so the test passes. With the count compared, the table grows by 2 where 1 is expected, and the test fails. The second gap is in both tests. For a line a b: c that should give a and b the dependency c, a parser that links c to a alone passes today, because only targets[0] is compared. Comparing the dependencies of b as well gives an empty list against {"c"}, which fails.

I could copy the count into the second test, but the two bodies already differ, and a further copy invites them to drift apart again. RuleLineWithoutDrivesTest derives from RuleLineTest, so a protected ExpectShape on the base fixture serves both, and each TEST_P just calls it. The derived constructor still clears os.drive_letters before the test body runs, so the moment at which the flag takes effect relative to the parse does not change.

Inside the helper, one loop over the expected targets checks that each exists and that its dependencies equal deps. Deps returns a marker list for a missing target, so a missing name yields a failed comparison and not a crash. The loop also removes the need for a special branch: a case that lists no targets, like the orphan one, runs no iterations and is still held to a growth of zero. The present test without drives would index an empty vector for such a case, which its comment warns about, and that restriction disappears. I print the target name with both checks so that a failure in a line with several targets says which one is wrong.

The meaning of RuleCase::deps widens from the first target to each target, so its comment has to say so. That should suit the existing cases, since all targets of one rule line share its dependencies, and a line without a separator gives none to any of its names. No expected value should need to change, and the existing cases are enough to pin the behaviour down. The parser itself is not touched: these are stricter checks of what it already does.

@@ -62,23 +62,28 @@
 struct RuleCase {
   const char* line;
   Names targets;
-  Names deps;  // of the first target
+  Names deps;  // of each target
 };
 
-class RuleLineTest : public ParserTest, public ::testing::WithParamInterface<RuleCase> {};
-
-TEST_P(RuleLineTest, Shape) {
-  // Counting the growth of the table catches extra targets too, which looking up the expected
-  // names would miss.
-  const size_t before = run->state.tables.target_count();
-  Parse(std::string(GetParam().line) + "\n");
-  EXPECT_EQ(run->state.tables.target_count() - before, GetParam().targets.size());
-  for (const std::string& t : GetParam().targets) EXPECT_NE(T(t), nullptr) << t;
-  // The orphan case makes no target, so there is no first name to look up.
-  if (!GetParam().targets.empty()) {
-    EXPECT_EQ(Deps(GetParam().targets[0]), GetParam().deps);
+class RuleLineTest : public ParserTest, public ::testing::WithParamInterface<RuleCase> {
+ protected:
+  // Parses the line of the case and compares the targets it makes, and the dependencies of each,
+  // with the expected ones. A case without targets is held to making none.
+  void ExpectShape() {
+    const RuleCase& rule = GetParam();
+    // Counting the growth of the table catches extra targets too, which looking up the expected
+    // names would miss.
+    const size_t before = run->state.tables.target_count();
+    Parse(std::string(rule.line) + "\n");
+    EXPECT_EQ(run->state.tables.target_count() - before, rule.targets.size());
+    for (const std::string& t : rule.targets) {
+      EXPECT_NE(T(t), nullptr) << t;
+      EXPECT_EQ(Deps(t), rule.deps) << t;
+    }
   }
-}
+};
+
+TEST_P(RuleLineTest, Shape) { ExpectShape(); }
 
 // In "a: b" the colon is kept in the name a:, which leaves no separator, and b becomes a second
 // target without dependencies. In c:\out\x.exe:y.obj the first colon is the drive's and the second
@@ -113,13 +118,7 @@
   RuleLineWithoutDrivesTest() { os.drive_letters = false; }
 };
 
-TEST_P(RuleLineWithoutDrivesTest, Shape) {
-  Parse(std::string(GetParam().line) + "\n");
-  for (const std::string& t : GetParam().targets) EXPECT_NE(T(t), nullptr) << t;
-  // Reads the first target without a check, so a case added for this fixture must name at least
-  // one.
-  EXPECT_EQ(Deps(GetParam().targets[0]), GetParam().deps);
-}
+TEST_P(RuleLineWithoutDrivesTest, Shape) { ExpectShape(); }
 
 // In c:/out/x: y the first colon has a slash after it and stays in the name; the second has a
 // space after it and ends the target. In o:x.o no path separator follows, so o is the target.
